Every volume the VIL tests integrate carries just the DZ moment, so nothing shows that fnCreateVil honours the moment name it is given. Cover a volume that also carries CZ with different values and a shorter reach, since reading the wrong moment would give plausible but false water amounts.

denseVolume builds its shape with the single moment "DZ", and its shape.value lambda discards the fourth argument, the moment index. With one moment per ray, an fnCreateVil that ignored szFieldName and read the first field would give the same grid as a correct one. The parameter matters to callers, because the header describes VIL as an integral over a reflectivity moment that they choose.

I extend denseVolume with an optional second callback rather than build another shape inside the new test, because the half-degree sweeps and the beam widths are what make the layers find a beam. When the callback is absent, the volume carries DZ alone and holds the same values as now, so one-argument calls keep their meaning. When it is present, "CZ" is appended to shape.fields. By the documented default of VolumeShape, each ray then carries both moments in list order, so DZ sits at index 0 and CZ at index 1.

Two differences between the moments make the test sharp. DZ is 40 dBZ everywhere, while CZ is 30 dBZ up to bin 22 and has no data beyond it. The grid has 60 cells across for a 60 km range, so a cell is 2 km wide. The near cell lies 20 km from the radar, and the far cell lies about 24 km away, past the end of CZ. Both keep some distance from bin 22, so rounding to the nearest bin should not decide the result.

With layers 0 and 1, the closed form gives about 0.356 kg/m^2 for CZ at the near cell and about 1.328 for DZ at the far cell. CZ at the far cell must be -9999. An implementation that always read DZ would return about 1.328 in all three places and fail both CZ checks. Today the helper cannot even express this volume: a stored 4000 is the same for whatever moment index is asked. I leave out a moment that no ray carries, because the header does not say whether that yields null or an empty grid.

@@ -26,13 +26,20 @@
 using rdrtest::Tables;
 
 // Sweeps every half degree from 0 to 29.5, so that every layer up to several km finds a
-// beam near most cells; the value of each sweep is given.
-StdRadarPtr denseVolume(std::function<short(int sweep, int ray, int bin)> value) {
+// beam near most cells; the value of each sweep is given. czValue, when given, adds a
+// second moment "CZ" with its own values.
+StdRadarPtr denseVolume(std::function<short(int sweep, int ray, int bin)> value,
+                        std::function<short(int sweep, int ray, int bin)> czValue = nullptr) {
     VolumeShape shape = uniformVolume(60, 360, 150, {"DZ"});
+    if (czValue) {
+        shape.fields.push_back("CZ");
+    }
     for (int s = 0; s < 60; ++s) {
         shape.sweeps[s].elevation = 0.5f * s;
     }
-    shape.value = [value](int s, int r, int b, int) { return value(s, r, b); };
+    shape.value = [value, czValue](int s, int r, int b, int f) {
+        return f == 0 ? value(s, r, b) : czValue(s, r, b);
+    };
     StdRadarPtr vol = buildVolume(shape);
     vol->m_hdr.m_fBeamWidthH = 1.0f;
     vol->m_hdr.m_fBeamWidthV = 1.0f;
@@ -79,6 +86,23 @@
     EXPECT_NEAR(one.get()[cell], perKm, 1e-4);
     EXPECT_NEAR(one.get()[cell], 0.66, 0.01);
     EXPECT_NEAR(three.get()[cell], 3 * perKm, 3e-4);
+}
+
+TEST(Vil, IntegratesTheMomentAskedFor) {
+    // DZ is 40 dBZ everywhere; CZ is 30 dBZ and ends at 22 km.
+    StdRadarPtr vol = denseVolume(
+        [](int, int, int) -> short { return 4000; },
+        [](int, int, int b) -> short { return b > 22 ? STD_NO_DATA_CODE : 3000; });
+    Tables tables(vol.get());
+    const int dim = 60;
+    const int nearCell = 30 * dim + 19;  // 20 km from the radar
+    const int farCell = 25 * dim + 40;   // about 24 km from the radar
+    Grid dz(fnCreateVil(vol.get(), dim, dim, 60, 0, 2, 0, name("DZ"), tables.p));
+    Grid cz(fnCreateVil(vol.get(), dim, dim, 60, 0, 2, 0, name("CZ"), tables.p));
+    ASSERT_TRUE(dz && cz);
+    EXPECT_NEAR(cz.get()[nearCell], 2 * 3.44e-6 * std::pow(1e3, 4.0 / 7.0) * 1000, 2e-4);
+    EXPECT_NEAR(dz.get()[farCell], 2 * 3.44e-6 * std::pow(1e4, 4.0 / 7.0) * 1000, 2e-4);
+    EXPECT_EQ(cz.get()[farCell], -9999.0f);
 }
 
 TEST(Vil, LayersWithoutEchoAddNothing) {
